The `keys` command can type only lower-case letters, digits, '-', '.' and ' ' into a window. A capital in `text:...` arrives as its small letter, and a character such as '/' or '_' is not typed, yet the driver still reports success, so a test may go on with the wrong input. Let `text:` type any printable ASCII character that the keyboard offers plainly or with Shift. When the keyboard has no key for something asked of `keys` or `ctrl`, the driver should say so and exit with 2, and `keys` should then have typed nothing.

The `text:` form of `keys` sends each character through `SymOfChar` and then `Tap`. `SymOfChar` has three special cases, '-', '.' and ' ', and hands everything else to `XStringToKeysym` as a one-character name. `Tap` turns the resulting keysym into a keycode with `XKeysymToKeycode` and presses that key, with Control as the only modifier it knows. That is enough for lower-case letters and digits on a US keyboard, which is what the comment at the top promises.

Outside that set the failure is silent. `XStringToKeysym("A")` succeeds, because A is a keysym name, and `XKeysymToKeycode` returns the key that carries both a and A. `Tap` then presses it without Shift, so the window receives a. For '/', X's name is "slash" and not the character itself, so `SymOfChar` returns `NoSymbol` and no slash is typed. The loop in `main` checks for `NoSymbol` only on key names, not on characters of a text, so the program still returns 0.

For a test driver this is the worst way to fail. The test believes that it typed a file name or a call sign, and it then examines a window that was given something else. The error surfaces later, in a picture or an output that looks like a fault of the program under test. So I want two things: the characters typed properly, and a clear refusal when that cannot be done.

Getting the keysym is the easy half. X defines the keysyms of the Latin-1 printable characters as their character codes, so for ' ' to '~' the character is its own keysym. `SymOfChar` can therefore become a range check and a cast, and the three special cases fall under the same rule, since `XK_minus`, `XK_period` and `XK_space` have exactly those values. Anything outside the range, including the bytes of a UTF-8 sequence, becomes `NoSymbol`.

The harder half is knowing whether Shift is needed. I could write a table of shifted characters, but it would be right only for one keyboard layout: '/' is a plain key on a US keyboard and a shifted one on a German keyboard. The server already knows the answer, so I ask it. `StrokeOfChar` walks the keycodes from `XDisplayKeycodes` and compares `XkbKeycodeToKeysym` at level 0 and then at level 1 of the first layout. A match at level 1 means that Shift is held.

I considered keeping `XKeysymToKeycode` for characters and only checking the level of the key it returns. That function can also answer with a key that has the symbol only in a second layout or at a deeper level, where neither a plain press nor Shift produces it. Searching exactly the two levels that the driver can produce avoids this. Finishing level 0 before level 1 also means that a character available without Shift is typed without it.

The result needs both a keycode and a flag, so I introduce a small `Stroke` struct, and `Tap` takes that in place of a keysym. Shift goes down after Control and before the key, and comes up again before Control does. Each tap releases what it pressed, so a shifted character leaves no modifier behind for the next one. The `XSync` and the 30 millisecond pause stay at the end of `Tap` as they are.

Take `text:Ab/` on a US keyboard. Today A yields keysym 0x41 and the key of a without Shift, b is typed correctly, and '/' yields `NoSymbol`, so the window receives ab and the exit status is 0. With the new lookup, A is not found at level 0 and is found at level 1 on the same key, so it is pressed with Shift. The b and the '/' both match at level 0 and are pressed plainly, and the window receives Ab/.

Refusal should happen before typing starts. The present loop types each argument as it reaches it, so `keys TITLE Return Retrun` presses Return and only then complains about the misspelt name. If a text could fail in the middle, a field would be left half filled. I therefore gather all strokes first with `AddStrokes` and start tapping only when every argument has resolved. The window still gets the focus beforehand, because `Focus` runs ahead of both commands.

With a text such as `text:caf` followed by a non-ASCII letter, `StrokeOfChar` meets a byte outside ' ' to '~' and returns a `Stroke` with code 0. `AddStrokes` prints the character and the whole argument, and `main` returns 2 with nothing typed. The early return on `NoSymbol` matters here: unused slots of the keyboard map also hold `NoSymbol`, so searching for it would find some arbitrary empty key. Printing the whole argument helps too, because a single byte of a UTF-8 sequence is unreadable alone.

Key names keep their present meaning: a name selects the key that carries it, pressed without Shift. Applying the level search to names looks consistent, but it would change keys that work now. The keypad digits usually sit at level 1 because of Num Lock, for instance, and holding Shift there can turn the digit off. So the name A still presses the key of a, and `text:A` is the way to get the capital. The one difference is that a valid name for which the keyboard has no key is now an error with status 2, where today nothing reports it.

The `ctrl` command shares `SymOfChar`, so it is affected as well. I keep its lookup through `XKeysymToKeycode` and never add Shift, which means that `ctrl TITLE S` presses the same keys as `ctrl TITLE s`, as it does now. Punctuation that `SymOfChar` could not translate before, such as '/', now reaches its key. If there is no key, the command reports that and returns 2 instead of claiming success.

Caps Lock is a limit worth knowing. The lookup assumes that the lock is off, as the present code does for small letters, and a test display probably never has it on. The only new dependency is the header `X11/XKBlib.h`, whose functions belong to Xlib itself, so the link line should need nothing more. A script that passes capitals to `text:` and relies on getting small letters would see a difference, and I should check the test scripts for that.

A test should type a mixed string such as `text:aB_1/c` into a text field and check that the field holds exactly that, which covers plain keys, shifted letters and shifted punctuation, and shows that Shift is released in between. A second case should pass a good text followed by one with a non-ASCII letter, expect status 2, and find the field unchanged. A third should confirm that `ctrl` gives the same result for a capital and a small letter.

@@ -4,8 +4,10 @@
 //   x11_driver wait TITLE SECONDS     waits until a window of that title is shown
 //   x11_driver keys TITLE KEY...      types keys into it with the XTEST extension: key
 //                                     names as X names them (Return, Escape, BackSpace,
-//                                     F9, ...), or "text:..." for digits, lower-case
-//                                     letters, '-', '.' and ' '
+//                                     F9, ...), pressed without Shift, or "text:..." for
+//                                     printable ASCII characters, with Shift where the
+//                                     keyboard needs it; types nothing and exits with 2
+//                                     when the keyboard has no key for one of them
 //   x11_driver ctrl TITLE LETTER      the letter with Control held
 //   x11_driver shot TITLE FILE.ppm    the window's picture (binary PPM)
 //   x11_driver close TITLE            asks the window to close, as a window manager does
@@ -13,6 +15,7 @@
 //                                     the window's picture is the PBM at whole scale
 //                                     factors: every pixel a block of its colour (set:
 //                                     RRGGBB, else black); prints the factors
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -68,26 +71,44 @@
   }
 }
 
-void Tap(Display* display, KeySym sym, bool control) {
-  const KeyCode code = XKeysymToKeycode(display, sym);
+// A key of the keyboard and whether Shift is held with it; code 0: no such key.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+void Tap(Display* display, const Stroke& stroke, bool control) {
   const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   if (control) XTestFakeKeyEvent(display, ctrl, True, 0);
-  XTestFakeKeyEvent(display, code, True, 0);
-  XTestFakeKeyEvent(display, code, False, 0);
+  if (stroke.shift) XTestFakeKeyEvent(display, shift, True, 0);
+  XTestFakeKeyEvent(display, stroke.code, True, 0);
+  XTestFakeKeyEvent(display, stroke.code, False, 0);
+  if (stroke.shift) XTestFakeKeyEvent(display, shift, False, 0);
   if (control) XTestFakeKeyEvent(display, ctrl, False, 0);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// A printable ASCII character is its own keysym; NoSymbol for any other.
 KeySym SymOfChar(char c) {
-  switch (c) {
-    case '-': return XK_minus;
-    case '.': return XK_period;
-    case ' ': return XK_space;
-    default: break;
-  }
-  const char name[2] = {c, '\0'};
-  return XStringToKeysym(name);
+  if (c < ' ' || c > '~') return NoSymbol;
+  return static_cast<KeySym>(c);
+}
+
+// The key that gives a character in the keyboard's first layout: one that gives it
+// plainly (level 0) if there is one, else one that gives it with Shift (level 1).
+Stroke StrokeOfChar(Display* display, char c) {
+  const KeySym sym = SymOfChar(c);
+  if (sym == NoSymbol) return {};  // the map's empty places hold NoSymbol too
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int level = 0; level < 2; ++level)
+    for (int i = first; i <= last; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      if (XkbKeycodeToKeysym(display, code, 0, level) == sym) return {code, level == 1};
+    }
+  return {};
 }
 
 bool Focus(Display* display, Window w) {
@@ -95,6 +116,34 @@
   XSetInputFocus(display, w, RevertToParent, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
+}
+
+// Appends the strokes of one KEY argument, a key's name or "text:" and characters; false,
+// with a message, when the keyboard has no key for it.
+bool AddStrokes(Display* display, const std::string& key, std::vector<Stroke>& strokes) {
+  if (key.rfind("text:", 0) == 0) {
+    for (char ch : key.substr(5)) {
+      const Stroke stroke = StrokeOfChar(display, ch);
+      if (stroke.code == 0) {
+        std::cerr << "x11_driver: the keyboard has no key for '" << ch << "' in " << key << "\n";
+        return false;
+      }
+      strokes.push_back(stroke);
+    }
+    return true;
+  }
+  const KeySym sym = XStringToKeysym(key.c_str());
+  if (sym == NoSymbol) {
+    std::cerr << "x11_driver: no key named " << key << "\n";
+    return false;
+  }
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) {
+    std::cerr << "x11_driver: the keyboard has no key for " << key << "\n";
+    return false;
+  }
+  strokes.push_back({code, false});
   return true;
 }
 
@@ -218,23 +267,21 @@
   Focus(display, w);
   if (command == "ctrl") {
     if (argc != 4) return 2;
-    Tap(display, SymOfChar(argv[3][0]), true);
+    const KeySym sym = SymOfChar(argv[3][0]);
+    const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(display, sym) : KeyCode{0};
+    if (code == 0) {
+      std::cerr << "x11_driver: the keyboard has no key for '" << argv[3] << "'\n";
+      return 2;
+    }
+    Tap(display, {code, false}, true);  // a capital means its key too, without Shift
     return 0;
   }
   if (command != "keys") return 2;
-  for (int i = 3; i < argc; ++i) {
-    const std::string key = argv[i];
-    if (key.rfind("text:", 0) == 0) {
-      for (char ch : key.substr(5)) Tap(display, SymOfChar(ch), false);
-      continue;
-    }
-    const KeySym sym = XStringToKeysym(key.c_str());
-    if (sym == NoSymbol) {
-      std::cerr << "x11_driver: no key named " << key << "\n";
-      return 2;
-    }
-    Tap(display, sym, false);
-  }
+  // All of them are looked up before the first is typed: no half-typed input.
+  std::vector<Stroke> strokes;
+  for (int i = 3; i < argc; ++i)
+    if (!AddStrokes(display, argv[i], strokes)) return 2;
+  for (const Stroke& stroke : strokes) Tap(display, stroke, false);
   XCloseDisplay(display);
   return 0;
 }
